The window placement is written only while the application winds down, and a page-zoom change still waiting to be written is forced out only there. A laptop that goes to sleep with the program open and then runs out of battery never gets that far, so the next start puts the windows back where an older session left them. Save both before the machine sleeps, and have the system wait briefly for the save where it allows that. Systems that do not announce sleep must keep working as today, and so must the save at exit and its error message.

Today the remembered state has one moment of safety. `run()` blocks in `g_main_loop_run`, and only when the loop returns does `wind_down()` call `placement_->write()` and then `zoom_->flush()`, both skipped when the setup hook failed. The termination signals lead to the same path, because their handler calls `exit` with 128 plus the signal number. Whatever ends the process without leaving the loop bypasses both calls.

Sleep followed by power loss is the ordinary way to get there on a laptop. The process is suspended inside the loop, receives no signal, and never resumes. Nothing in `run()` reacts to the sleep itself, so the program has no chance to write while it still could.

Take a tracked window whose file entry says it stood at 100, 100 at the last exit. The user moves it to 1800, 40, closes the lid, and the battery dies overnight. Under the present lines the file still says 100, 100 at the next start. With the save tied to the sleep announcement, `placement->write()` runs before the machine stops and the file holds 1800, 40.

The zoom is less exposed, since `ZoomMemory` writes shortly after a burst of changes. A change made just before the lid closes can still be waiting, though, and `flush()` exists for exactly that. It therefore makes sense to save the two together, with the same condition on `setup_failed()` that the wind-down uses.

The alternative the code suggests first is a timer that writes every few minutes. It would also cover crashes, but it writes to disk on machines where nothing happens, and it still loses whatever changed since the last tick. The sleep announcement is a precise moment, and it costs nothing until it comes. I prefer it for this problem.

On Linux that announcement is the `PrepareForSleep` signal of logind on the system bus, with a boolean that is true before sleep and false after resume. The signal alone is a race, because logind may suspend the machine before our callback runs. A process that holds a delay lock is waited for, up to logind's own limit. So `SleepWatch` asks for an `Inhibit` lock on "sleep" in mode "delay", saves when the signal says true, and only then closes the descriptor. The lock is spent by closing it, so a new one is requested when the signal says false.

All of this has to stay asynchronous, because it happens on the UI thread. `g_bus_get` and the lock request both take callbacks, so a slow or absent system bus delays neither the start nor the loop. If there is no bus, `on_bus` gets a null connection and simply returns. If the lock is refused, the save still happens on the signal, only without the guarantee that the machine waits for it. I report neither case, since a system without logind is a legitimate place to run and the exit path works there as before.

The lifetime needs care. `SleepWatch` is a local of `run()`, while its pending callbacks carry a raw pointer to it. The destructor cancels the shared `GCancellable`, and the finish functions then answer null even when the reply had already arrived. The callbacks touch the object only after a non-null answer, so a late one cannot reach a dead watch. `on_lock` also releases the descriptor list when there is no reply, so that a lock granted at the last moment is not kept open by accident.

One ordering case deserves a concrete trace. Suppose the lock request is still out when `PrepareForSleep` arrives with true: `lock_` is -1, the save runs, and `release_lock()` does nothing. If the reply then brings descriptor 17, keeping it would make logind wait for a process with nothing left to do. `hold()` sees `going_to_sleep_` and closes 17 at once. On resume the signal with false clears the flag and asks for a fresh lock. If two requests ever overlap, `hold()` closes the earlier descriptor before it stores the later one.

The system connection brings a trap of its own. Connections from `g_bus_get` normally have exit-on-close set, so a restart of the system bus would terminate the process. The program has no reason to die with that bus, hence `g_dbus_connection_set_exit_on_close` with `FALSE` as soon as the connection arrives. The lock request also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the program never starts logind on a system that does not run it.

I let the watch live until `run()` returns rather than ending it together with the loop. That way the lock is still held while `wind_down()` writes, so a sleep that begins during the exit also waits for that last save. The descriptor is closed right afterwards by the destructor.

The saving code itself moves into `save_remembered`, which both moments call. In `wind_down()` the order stays placement first, zoom second, and a failed write still prints "Failed to save the window placement: " with the reason and goes on. The visible difference is that the same line can now appear while the program runs, once for each sleep at which the write fails. The callback runs the save through `guarded`, because no exception may leave a C callback.

`WindowPlacement::write()` is documented as an exit-time call on the UI thread. The signal arrives on that thread, and the windows are present at that moment just as they are when the wind-down calls it, so calling it earlier and more than once is probably sound. I still have to check that it leaves the entries it follows intact for the next call. The same check applies to `flush()` and its pending write source. On the build side, `gunixfdlist.h` belongs to GIO, but older GLib releases install it in the separate Unix include directory, so the include path is worth confirming.

A test needs a private bus playing the system bus, with a small stand-in for the login manager. It should check that a `PrepareForSleep` of true leaves the moved window's position in the file while the loop still runs, and that the lock's descriptor is closed only after that. It should then send false and expect a second `Inhibit` call. Two more cases matter: with no system bus the program starts and exits with its usual code, and a failed setup hook still writes neither file.

@@ -1,13 +1,19 @@
 #include "app/gtk_app.hpp"
 #include "app/open_dialogs.hpp"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "common/images.hpp"
 #include "desktop/login_entry.hpp"
@@ -20,6 +26,132 @@
 #include "web/window_table.hpp"
 
 namespace pravela::shell::gtk {
+
+namespace {
+
+// Writes what the program remembers of its windows: the placement (null when the component is
+// not installed), then a change of the page zoom that is still waiting.
+void save_remembered(WindowPlacement* placement, ZoomMemory& zoom) {
+  if (placement != nullptr) {
+    // The program goes on without it; the user only loses the window's place, and is told why.
+    if (Status saved = placement->write(); !saved) {
+      std::cerr << "Failed to save the window placement: " << saved.error().text << std::endl;
+    }
+  }
+  zoom.flush();
+}
+
+// Saves before the machine sleeps: one whose power fails while it is asleep never reaches the
+// wind-down. logind announces the sleep with a signal and waits, up to a limit of its own, for
+// every process that holds a delay lock; the lock is a file descriptor, given up by closing it.
+// Without a system bus or logind nothing is announced and nothing happens; without the lock the
+// save still runs, but the machine does not wait for it.
+//
+// UI thread only. Everything is asynchronous: the UI thread never waits for the system bus.
+class SleepWatch {
+ public:
+  SleepWatch(std::string identifier, std::function<void()> save)
+      : identifier_(std::move(identifier)),
+        save_(std::move(save)),
+        cancellable_(g_cancellable_new()) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, on_bus, this);
+  }
+
+  ~SleepWatch() {
+    // A call still out answers null from here on, even when its reply is already in: its
+    // callback then leaves this object alone.
+    g_cancellable_cancel(cancellable_);
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    release_lock();
+    if (bus_ != nullptr) g_object_unref(bus_);
+    g_object_unref(cancellable_);
+  }
+
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+ private:
+  static constexpr const char* kService = "org.freedesktop.login1";
+  static constexpr const char* kPath = "/org/freedesktop/login1";
+  static constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) return;  // no system bus, or the watch is gone
+    auto* self = static_cast<SleepWatch*>(data);
+    self->bus_ = bus;
+    // By default the process would end with the system bus, which it can do without.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kService, kInterface, "PrepareForSleep", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_prepare_for_sleep, self, nullptr);
+    self->request_lock();
+  }
+
+  // The signal's one argument: true before the machine sleeps, false once it is awake again.
+  static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer data) noexcept {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean before_sleep = FALSE;
+    g_variant_get(parameters, "(b)", &before_sleep);
+    auto* self = static_cast<SleepWatch*>(data);
+    self->going_to_sleep_ = before_sleep != FALSE;
+    if (self->going_to_sleep_) {
+      guarded(self->save_);
+      self->release_lock();
+    } else {
+      self->request_lock();  // each sleep uses up the lock it waited for
+    }
+  }
+
+  void request_lock() {
+    g_dbus_connection_call_with_unix_fd_list(
+        bus_, kService, kPath, kInterface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", identifier_.c_str(), "Saving the window placement",
+                      "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancellable_, on_lock,
+        this);
+  }
+
+  static void on_lock(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    GUnixFDList* descriptors = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(source), &descriptors, result, nullptr);
+    int lock = -1;
+    if (reply != nullptr) {
+      gint32 index = 0;
+      g_variant_get(reply, "(h)", &index);
+      // A duplicate of the list's descriptor; the list closes its own.
+      if (descriptors != nullptr) lock = g_unix_fd_list_get(descriptors, index, nullptr);
+      g_variant_unref(reply);
+    }
+    if (descriptors != nullptr) g_object_unref(descriptors);
+    if (lock == -1) return;  // refused, or the watch is gone
+    static_cast<SleepWatch*>(data)->hold(lock);
+  }
+
+  void hold(int lock) {
+    release_lock();
+    lock_ = lock;
+    // Granted too late for the sleep under way, whose save is done: do not hold it up.
+    if (going_to_sleep_) release_lock();
+  }
+
+  void release_lock() {
+    if (lock_ != -1) ::close(lock_);
+    lock_ = -1;
+  }
+
+  std::string identifier_;  // names the lock's holder in logind's list
+  std::function<void()> save_;
+  GCancellable* cancellable_;
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+  int lock_ = -1;  // the delay lock's descriptor; -1 when none is held
+  bool going_to_sleep_ = false;
+};
+
+}  // namespace
 
 GtkApp::GtkApp(AppAssembly assembly, const ShellConfig& config, PermissionTable permissions)
     : assembly_(std::move(assembly)), config_(config), state_(std::move(assembly_.state)) {
@@ -165,6 +297,10 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Lives until the wind-down is over, so that a sleep beginning meanwhile waits for its save.
+  SleepWatch sleep_watch(config_.identifier, [this] {
+    if (!lifecycle_.setup_failed()) save_remembered(placement_.get(), *zoom_);
+  });
   g_main_loop_run(loop_.get());
   wind_down();
   return lifecycle_.exit_code();
@@ -181,13 +317,7 @@
 void GtkApp::wind_down() {
   for (guint source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
-  if (placement_ && !lifecycle_.setup_failed()) {
-    // The exit goes on without it; the user only loses the window's place, and is told why.
-    if (Status saved = placement_->write(); !saved) {
-      std::cerr << "Failed to save the window placement: " << saved.error().text << std::endl;
-    }
-  }
-  if (!lifecycle_.setup_failed()) zoom_->flush();
+  if (!lifecycle_.setup_failed()) save_remembered(placement_.get(), *zoom_);
   instance_->release();
   tray_.reset();
   windows_->close_all();
